The merge program's message tests leave gaps in what the photo headers alone decide. They should state the upright size reported for each EXIF orientation from 1 to 8, in a PNG and in a JPEG. They should expect square PNGs to be compared from their headers even when the EXIF chunk follows the pixels. For the JPEG output limit, they should cover a picture that is too wide, either as stored or once turned upright. They should also check that 65500 rows for a JPEG and 65535 rows for a PNG are not refused for that limit. Otherwise a mistake in any of these could go unnoticed.

The size checks work on headers, and a header gives an upright size only after the EXIF orientation is applied. The comment in PngOfGarbage says that its default orientation, 6, swaps the sides, and it describes a 120x160 PNG that counts as 160x120. The other seven values are just as much a part of the rule. Orientations 1 to 4 keep the sides, and 5 to 8 swap them. A program that swaps for 6 and 8 but forgets the mirrored turns 5 and 7 would still satisfy a test that only uses 6.

The second gap concerns the place of the eXIf chunk. The existing table case has 160x120 PNGs with the chunk after the pixels and a 120x160 JPEG, and its expected text is empty, which means that the photos must be decoded. The comment there says without qualification that the header cannot tell. That is too broad, because UprightSize is documented as unknown only for a PNG of unequal sides. No orientation changes the size of a square picture, so the header settles it wherever the chunk lies.

I therefore give the table a case with two 160x160 PNGs whose eXIf chunk follows the pixels, and a 160x120 JPEG. The present cases say nothing about this input. The new case expects the line for c.jpg to say that it is 160x120 upright, but a.png is 160x160. If the program waited for decoding whenever the chunk came late, the garbage pixels would produce a decoding error instead, and the comparison would fail. The comment on the case with unequal sides now says that it is about unequal sides.

For the orientations I prefer a loop in a test of its own to sixteen more table rows. The reference a.png is 200x200, which matches a 160x120 photo in neither position, so every run must be refused and must print the size in question. Had I used a reference that agrees with the turned photo, the run would go on to decoding, and a failure there would show the computed size only indirectly.

Each pass of the loop makes two runs. In the first, b.png is a 160x120 PNG with the orientation in a chunk before the pixels, and c.jpg is a plain 200x200 JPEG, so the message must name b.png. In the second, b.png is 200x200 and c.jpg is a 160x120 JPEG with the same orientation, so the message must name c.jpg. For orientation 3 both messages give 160x120, and for orientation 7 both give 120x160. Only one photo differs from the reference in each run, so the test does not depend on what happens when two photos differ at once.

The third gap is the JPEG output limit. The present test gives three PNGs of 96x65535 and expects the message that a JPEG holds at most 65500 pixels a side, with the merged picture given as 96x65535. That covers only the height, and only without a turn. A check that looks at rows alone, or at the stored sides instead of the upright ones, could pass it.

I continue that test with two sources of one upright size: a PNG stored as 65504x96, and one stored as 96x65504 with the default orientation before its pixels. Both must give the same line, with the merged picture at 65504x96. The turned PNG is the more useful of the two, because printing its stored sides would give 96x65504. I pick 65504 because it is just over the limit and a multiple of 4, so the expected text does not touch the question of padded row widths.

A limit also needs its accepting side. A message that says at most 65500 implies that 65500 itself is allowed, and the hint to use .png implies that 65535 rows are fine for a PNG output. The new test runs both: out.jpg with 96x65500 photos, and out.png with 96x65535 photos. If the comparison refused 65500 as well, or if the limit were applied without regard to the output format, one of these runs would print the JPEG message.

Those two runs still exit with 1, because the pixels are garbage and the photos cannot be read. I check that the JPEG message is absent and that an error names a.png. I do not require the exact decoding reason here, because these pictures are far larger than their 256 bytes of pixel data could fill, and the reader probably has some freedom in how it words that. The point is only that the refusal concerns the photo and not the output format.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comments on ExifAt and on the orientation get one sentence each, so that the rule about equal sides and the rule about which orientations swap stand next to the helper that the cases rely on. The photos that the new runs give are small files, because even the tallest PNG carries only the fixed garbage block, so writing them again in the loops is cheap.

@@ -19,7 +19,8 @@
 }
 
 // Where PngOfGarbage puts its eXIf chunk: nowhere, between IHDR and IDAT where a read of the
-// headers reaches it, or after IDAT where, as the cases below show, only decoding finds it.
+// headers reaches it, or after IDAT where, as the cases below show, only decoding finds it. The
+// size of a PNG with equal sides does not depend on it: no orientation changes that size.
 enum class ExifAt { kNone, kBeforePixels, kAfterPixels };
 
 // A grey PNG whose header is sound and whose compressed pixels are garbage: only decoding it
@@ -35,7 +36,8 @@
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, not interlaced
     AppendChunk(png, "IHDR", header);
     // The EXIF block is always built but only appended when exifAt asks for it. The default
-    // orientation 6 swaps the sides, so a 120x160 PNG with it counts as 160x120 upright.
+    // orientation 6 swaps the sides, so a 120x160 PNG with it counts as 160x120 upright. So do
+    // 5, 7 and 8, while 1 to 4 keep the sides as they are stored.
     const std::vector<uint8_t> exif = TiffWithOrientation(orientation, false);
     if (exifAt == ExifAt::kBeforePixels) AppendChunk(png, "eXIf", exif);
     std::vector<uint8_t> garbage(256);
@@ -104,7 +106,12 @@
         // Sizes that agree once turned: only decoding finds the garbage.
         {"agree turned", PngOfGarbage(160, 120, ExifAt::kBeforePixels),
          PngOfGarbage(160, 120, ExifAt::kBeforePixels), Jpeg(120, 160), ""},
-        // An EXIF chunk after the pixels is read only by decoding: the header cannot tell.
+        // Equal sides stay equal however the picture is turned, so the headers settle the size
+        // even with the EXIF chunk after the pixels.
+        {"square, EXIF after the pixels", PngOfGarbage(160, 160, ExifAt::kAfterPixels),
+         PngOfGarbage(160, 160, ExifAt::kAfterPixels), Jpeg(160, 120),
+         Line("c.jpg", "is 160x120 upright, but " + dir.File("a.png") + " is 160x160")},
+        // With unequal sides that chunk is read only by decoding: the header cannot tell.
         {"EXIF after the pixels", PngOfGarbage(160, 120, ExifAt::kAfterPixels),
          PngOfGarbage(160, 120, ExifAt::kAfterPixels), Jpeg(120, 160), ""},
     };
@@ -128,6 +135,30 @@
     }
 }
 
+// The 200x200 reference matches a 160x120 photo in neither position, so every run is refused with
+// the upright size of the one photo that differs: first a PNG, then a JPEG.
+TEST_F(MergeMessages, EachOrientationGivesItsUprightSizeInBothFormats) {
+    const std::vector<std::string> args = {"-o", dir.File("out.png"), dir.File("a.png"),
+                                           dir.File("b.png"), dir.File("c.jpg")};
+    WriteFile(dir.File("a.png"), PngOfGarbage(200, 200));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string upright = orientation >= 5 ? "120x160" : "160x120";
+        const std::string reason =
+            "is " + upright + " upright, but " + dir.File("a.png") + " is 200x200";
+
+        WriteFile(dir.File("b.png"), PngOfGarbage(160, 120, ExifAt::kBeforePixels, orientation));
+        WriteFile(dir.File("c.jpg"), Jpeg(200, 200));
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(err, Line("b.png", reason));
+
+        WriteFile(dir.File("b.png"), PngOfGarbage(200, 200));
+        WriteFile(dir.File("c.jpg"), Jpeg(160, 120, orientation));
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(err, Line("c.jpg", reason));
+    }
+}
+
 // 65535 rows is over the 65500 a side the message names for JPEG. The pixels are garbage, so
 // getting this message rather than a decoding error shows the refusal came from the headers alone.
 TEST_F(MergeMessages, AJpegOutputTooLargeForTheFormatIsRefusedFromTheHeaders) {
@@ -138,6 +169,33 @@
               1);
     EXPECT_EQ(err, Line("out.jpg", "a JPEG holds at most 65500 pixels a side, and the merged "
                                    "picture would be 96x65535 (use .png)"));
+
+    // The width counts as well, and it is the upright one: stored so, or turned by the EXIF.
+    for (const std::vector<uint8_t> &wide :
+         {PngOfGarbage(65504, 96), PngOfGarbage(96, 65504, ExifAt::kBeforePixels)}) {
+        for (const char *name : {"a.png", "b.png", "c.png"}) WriteFile(dir.File(name), wide);
+        EXPECT_EQ(Run({"-o", dir.File("out.jpg"), dir.File("a.png"), dir.File("b.png"),
+                       dir.File("c.png")}),
+                  1);
+        EXPECT_EQ(err, Line("out.jpg", "a JPEG holds at most 65500 pixels a side, and the merged "
+                                       "picture would be 65504x96 (use .png)"));
+    }
+}
+
+// 65500 rows still fit a JPEG, and 65535 fit a PNG. The garbage pixels fail these runs too, but
+// the error is then about the photo and not about the output.
+TEST_F(MergeMessages, AnOutputWithinItsFormatIsNotRefusedForItsSize) {
+    const std::pair<std::string, uint32_t> cases[] = {{"out.jpg", 65500}, {"out.png", 65535}};
+    for (const auto &[output, rows] : cases) {
+        SCOPED_TRACE(output);
+        const std::vector<uint8_t> tall = PngOfGarbage(96, rows);
+        for (const char *name : {"a.png", "b.png", "c.png"}) WriteFile(dir.File(name), tall);
+        EXPECT_EQ(Run({"-o", dir.File(output), dir.File("a.png"), dir.File("b.png"),
+                       dir.File("c.png")}),
+                  1);
+        EXPECT_EQ(err.find("a JPEG holds at most"), std::string::npos) << err;
+        EXPECT_NE(err.find(dir.File("a.png") + ": "), std::string::npos) << err;
+    }
 }
 
 // Valid UTF-8 passes through unchanged, the no-break space (C2 A0) included. Newline, tab and CR
